The Restrict Search dialog states several of its rules more than once. The layout and length cap of a number field are written separately for Min and Max, the rows of the two fields are repeated as bare numbers for OK and Cancel, the rule that Max is empty and disabled without an upper limit is spelled out in both the constructor and `OnUpperLimit`, and `Validate` has two identical refusal paths. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, with the dialog looking and behaving exactly as it does today.

The dialog is small, but several of its facts are written in two places. The constructor places a `QLineEdit` and a `QLabel` for Min, then repeats the same two calls for Max with a different ID, caption and vertical position. Further down it calls `setMaxLength` once per field with the same `kMaxNumberText` cast. The two fields are meant to be alike, yet only the matching numbers say so.

The more important repetition concerns Max. The constructor picks between the remembered text and an empty string, then enables or disables the field from `input.upperLimit`. `OnUpperLimit` does the same with `checked` and the text of Min. This is one rule: with an upper limit Max is enabled and shows some text, and without one it is disabled and empty. Only the source of the text differs. If someone changed the rule in the slot and forgot the constructor, a freshly opened dialog would disagree with one where the box had just been clicked.

I therefore want one helper that takes the Max field, the limit flag and the text to show. The constructor passes the remembered Max and the slot passes the current Min. A private member function would be the obvious home, but it would need a declaration in the class header. A free function in an unnamed namespace does the job with nothing but a `QLineEdit` reference, so `ShowMax` can stay local to this source file.

The number fields need a different form. `Place` is a protected member of `TemplateDialog`, so a free function cannot call it. A lambda in the constructor that captures `this` can, and the constructor is the one place that builds these fields. It creates the edit field, sets the length cap, adds the label and returns the edit pointer. The widgets are still created in the order Min field, Min label, Max field, Max label. Setting the cap right at creation is safe, because the fields are still empty then and both `setText` calls come later.

The label position can be derived from the field position. Min sits at vertical position 7 with its label at 9, and Max sits at 24 with its label at 26, so the label is two units lower in both cases. With `y + 2` the lambda gives 9 for 7 and 26 for 24, which are the present values. The column positions 7 and 81 and the sizes are the same for both rows, so they can stay as literals inside the lambda.

The same 7 and 24 appear again in `PlaceOkCancel(115, 7, 115, 24)`, since OK sits beside Min and Cancel beside Max. I give the two rows names, `kMinRowY` and `kMaxRowY`, and use them for both the fields and the buttons. Moving a row then moves its button too, which is what the comment about sharing the right-hand column already implies. I do not name every coordinate in the dialog, because the others in these lines do not have to agree with anything elsewhere.

In `Validate`, the `InputError` and `RangeContradiction` cases both complain and return false, and only the message differs. The comment explaining what returning false means sits in the first case, although it holds for both. Keeping the error in a local variable and testing it against `BoundsError::None` leaves a single refusal path, with the message chosen inside it. The cost is that the compiler can no longer warn about an unhandled enumerator, so a fourth value would get the range message until someone extended the choice. `BoundsError` has exactly three values, so I accept that for the simpler flow.

Some concrete inputs confirm that the results match. Take a remembered input with `upperLimit` false and `maxText` "200". Today the constructor sets Max to an empty string and disables it, and `ShowMax` does the same. With `upperLimit` true, Max shows "200" and is enabled either way. If the user then types "100" into Min, unticks the box and ticks it again, Max first becomes empty and disabled, then enabled with "100", both under the present slot and under the new one.

There is one difference in sequence. The constructor currently sets the text before the enabled state, while the slot sets the enabled state first. A shared helper has to pick one order, and I take the slot's. Setting the text of a `QLineEdit` from code works whether or not it is enabled, so the final state is the same. The only connection made near this setup is on the check box, it comes after the setup, and it listens to `clicked`, which `setChecked` does not emit.

Tests should pin down what the user can observe. Opening with the limit off and a remembered Max should give an empty, disabled field, and opening with it on should show the text. Clicking the box should copy Min or clear Max. Each refused kind of input should produce its own message, keep the dialog open and leave `input()` and `bounds()` alone. Comparing the geometry of the labels and buttons with the present positions would also guard the layout.

@@ -17,13 +17,32 @@
 
 namespace tavik::gui {
 
+namespace {
+
+// The rows of the two number fields; OK stands beside Min and Cancel beside Max.
+constexpr int kMinRowY = 7;
+constexpr int kMaxRowY = 24;
+
+// With an upper limit Max is enabled and shows `text`; without one it is disabled and empty.
+void ShowMax(QLineEdit& maxEdit, bool upperLimit, const QString& text) {
+    maxEdit.setEnabled(upperLimit);
+    maxEdit.setText(upperLimit ? text : QString());
+}
+
+}  // namespace
+
 CRestrictSearchDlg::CRestrictSearchDlg(Shell& shell, const char* caption, const BoundsInput& input,
                                        QWidget* parent)
     : TemplateDialog(shell, parent, QString::fromUtf8(caption), 172, 81), input_(input) {
-    minEdit_ = Place(new QLineEdit(this), IDC_MIN, 7, 7, 70, 12);
-    Place(new QLabel(QStringLiteral("Min"), this), 0, 81, 9, 16, 8);
-    maxEdit_ = Place(new QLineEdit(this), IDC_MAX, 7, 24, 70, 12);
-    Place(new QLabel(QStringLiteral("Max"), this), 0, 81, 26, 16, 8);
+    // A field capped at kMaxNumberText characters, with its label to the right, two units lower.
+    const auto placeNumberField = [this](int id, const QString& caption, int y) {
+        QLineEdit* edit = Place(new QLineEdit(this), id, 7, y, 70, 12);
+        edit->setMaxLength(static_cast<int>(kMaxNumberText));
+        Place(new QLabel(caption, this), 0, 81, y + 2, 16, 8);
+        return edit;
+    };
+    minEdit_ = placeNumberField(IDC_MIN, QStringLiteral("Min"), kMinRowY);
+    maxEdit_ = placeNumberField(IDC_MAX, QStringLiteral("Max"), kMaxRowY);
     upperLimit_ =
         Place(new QCheckBox(QStringLiteral("Upper Limit"), this), IDC_UPPER_LIMIT, 7, 41, 60, 10);
     // As wide as the dialog allows: the examples line is the longest caption.
@@ -31,22 +50,17 @@
           0, 7, 54, 158, 26);
     // OK and Cancel share the right-hand column beside the two edit fields; the returned OK
     // pointer is needed to end the tab chain below.
-    const OkCancel buttons = PlaceOkCancel(115, 7, 115, 24);
+    const OkCancel buttons = PlaceOkCancel(115, kMinRowY, 115, kMaxRowY);
     // Min, Upper Limit, then Max: whoever ticks the box and presses Tab lands
     // on Max with its text selected, ready to be typed over.
     setTabOrder(minEdit_, upperLimit_);
     setTabOrder(upperLimit_, maxEdit_);
     setTabOrder(maxEdit_, buttons.ok);
 
-    // Both fields cap typed text at kMaxNumberText characters.
-    minEdit_->setMaxLength(static_cast<int>(kMaxNumberText));
-    maxEdit_->setMaxLength(static_cast<int>(kMaxNumberText));
     minEdit_->setText(QString::fromStdString(input.minText));
     upperLimit_->setChecked(input.upperLimit);
-    // A remembered Max is shown only if Upper Limit was on; otherwise Max starts empty and
-    // disabled.
-    maxEdit_->setText(input.upperLimit ? QString::fromStdString(input.maxText) : QString());
-    maxEdit_->setEnabled(input.upperLimit);
+    // A remembered Max is shown only if Upper Limit was on.
+    ShowMax(*maxEdit_, input.upperLimit, QString::fromStdString(input.maxText));
     // clicked is emitted by a user click and not by setChecked, so the setup above is not
     // overwritten by OnUpperLimit copying Min.
     connect(upperLimit_, &QCheckBox::clicked, this, &CRestrictSearchDlg::OnUpperLimit);
@@ -56,27 +70,20 @@
 }
 
 void CRestrictSearchDlg::OnUpperLimit() {
-    const bool checked = upperLimit_->isChecked();
-    maxEdit_->setEnabled(checked);
     // Ticking with Min "100" gives Max "100", a one-value range until edited; unticking clears
     // Max, so a hidden old value is never read.
-    maxEdit_->setText(checked ? minEdit_->text() : QString());
+    ShowMax(*maxEdit_, upperLimit_->isChecked(), minEdit_->text());
 }
 
 bool CRestrictSearchDlg::Validate() {
     BoundsInput input{upperLimit_->isChecked(), minEdit_->text().toStdString(),
                       maxEdit_->text().toStdString()};
     Bounds bounds;
-    switch (ReadBounds(input.minText, input.maxText, input.upperLimit, bounds)) {
-        case BoundsError::InputError:
-            // Returning false keeps the dialog open and leaves input_ and bounds_ as they were.
-            Complain(kInputError);
-            return false;
-        case BoundsError::RangeContradiction:
-            Complain(kRangeContradiction);
-            return false;
-        case BoundsError::None:
-            break;
+    const BoundsError error = ReadBounds(input.minText, input.maxText, input.upperLimit, bounds);
+    if (error != BoundsError::None) {
+        // Returning false keeps the dialog open and leaves input_ and bounds_ as they were.
+        Complain(error == BoundsError::InputError ? kInputError : kRangeContradiction);
+        return false;
     }
     // Shows input.maxText as it stands after ReadBounds has had it, so the field and the stored
     // input_ agree.
